Saving the selection at the photo's scale and setting it as the desktop background each carry their own copy of the rule for a selection that cannot be cut from the photo, and only one copy explains it. Please state that rule once for both commands, so that they cannot drift apart. The files written, the backgrounds set and the failures reported must stay as they are.

N7Click and SetDesktopWallpaper both call editor::CutSelection on the UI thread and hand StartCutCommand a closure that owns the result. Each closure then makes the same choice: if cut.ok() holds it does its real work, otherwise it returns an editor::CutOutcome built from cut.failure and cut.photoPath with an empty size and detail. The reason for sending a failed cut through the job at all, that its message then arrives by the same path as a failed write, is written only in N7Click. Someone who changes what a failed cut reports has to find both copies, and nothing in SetDesktopWallpaper says that its fallback is deliberate.

I put the choice into one file-local function template, WorkOnCut, which takes the cut and the command's own work and returns the std::function that StartCutCommand expects. The work receives the cut as a const reference and runs only when the cut succeeded. A helper that merely builds the failed outcome would be shorter, but each closure would still have to remember the ok() test. Sharing the CutSelection call as well would need a member function, because its arguments come from the window, and that would mean changing the class declaration for little gain.

Ownership needs care. The job requires work that owns what it uses, so WorkOnCut takes the PhotoCut by value and moves it into the returned closure; no reference to a handler's local variable survives. std::function needs a copyable target, and imaging::Image has a copy constructor, so PhotoCut qualifies, as it does in the present closures. I keep the cut in a local variable before building the closure, so CutSelection still runs before ProtectedPhotoPaths and before desktopBackground(). The desktop remains a captured pointer, so the remark about its lifetime still applies. The remark in N7Click about the cut being made while the captures are set up has to be reworded, since the cut now comes just before them.

Take a photo at /home/u/a.JPG that has been deleted, so that CutSelection gives PhotoGone. Today both closures return an outcome with failure PhotoGone, file set to cut.photoPath, QSize() and an empty detail, and neither SaveCutAtPhotoScale nor SetSelectionAsWallpaper is called. With WorkOnCut the outcome has the same four values, and the work is skipped in the same way. For a readable photo and WallpaperCommand::Tiled, both forms call SetSelectionAsWallpaper with the cut, Tiled, screenSize and the same desktop, and return its outcome unchanged.

A test should pin down the failure path for both commands: with the photo removed before the command is chosen, the error names the photo, no JPEG is written, and a substitute DesktopBackground receives no setBackground call. A successful run of each command should confirm that the file name and the wallpaper command still reach the work. These checks hold before and after the change, which is what I want from a refactoring.

@@ -27,6 +27,17 @@
 const QString kJpgFilter = QStringLiteral("*.JPG");
 const QString kJpgSuffix = QStringLiteral("JPG");
 
+// The job's work for a command that draws `cut`: runs `work` on it when the cut succeeded. A
+// failed cut still goes through the job, so its message arrives by the same path as a failed
+// write. The result owns the cut and all that `work` holds by value.
+template <typename Work>
+std::function<editor::CutOutcome()> WorkOnCut(editor::PhotoCut cut, Work work)
+{
+    return [cut = std::move(cut), work = std::move(work)] {
+        return cut.ok() ? work(cut) : editor::CutOutcome{cut.failure, cut.photoPath, {}, {}};
+    };
+}
+
 } // namespace
 
 QString TshowjpgDlg::ExecuteSaveDialog1()
@@ -97,16 +108,15 @@
     const QString fileName = ChooseSelectionFile();
     if (fileName.isEmpty())
         return;
-    // CutSelection runs here, while the captures are set up, because it reads the combo box and
-    // the view; the worker only gets the finished cut.
-    StartCutCommand([cut = editor::CutSelection(selectedCaption(), ComboBox1->currentIndex(),
-                                                m_view, m_crop.selection),
-                     fileName, guarded = editor::ProtectedPhotoPaths(*FFileList, m_shownPath)] {
-        // A failed cut still goes through the job, so its message arrives by the same path as a
-        // failed write.
-        return cut.ok() ? editor::SaveCutAtPhotoScale(cut, fileName, guarded)
-                        : editor::CutOutcome{cut.failure, cut.photoPath, {}, {}};
-    });
+    // CutSelection runs here, before the job starts, because its arguments come from the combo
+    // box and the view; the worker only gets the finished cut.
+    editor::PhotoCut cut = editor::CutSelection(selectedCaption(), ComboBox1->currentIndex(),
+                                                m_view, m_crop.selection);
+    StartCutCommand(WorkOnCut(
+        std::move(cut), [fileName, guarded = editor::ProtectedPhotoPaths(*FFileList, m_shownPath)](
+                            const editor::PhotoCut &ready) {
+            return editor::SaveCutAtPhotoScale(ready, fileName, guarded);
+        }));
 }
 
 void TshowjpgDlg::N14Click()
@@ -163,14 +173,15 @@
     QSize screenSize;
     if (const QScreen *shown = screen())
         screenSize = shown->geometry().size() * shown->devicePixelRatio();
+    editor::PhotoCut cut = editor::CutSelection(selectedCaption(), ComboBox1->currentIndex(),
+                                                m_view, m_crop.selection);
     // The desktop is captured as a pointer, not a copy, so the object must outlive the job and is
     // used on the job's thread.
-    StartCutCommand([cut = editor::CutSelection(selectedCaption(), ComboBox1->currentIndex(),
-                                                m_view, m_crop.selection),
-                     command, screenSize, desktop = &desktopBackground()] {
-        return cut.ok() ? editor::SetSelectionAsWallpaper(cut, command, screenSize, *desktop)
-                        : editor::CutOutcome{cut.failure, cut.photoPath, {}, {}};
-    });
+    StartCutCommand(WorkOnCut(
+        std::move(cut),
+        [command, screenSize, desktop = &desktopBackground()](const editor::PhotoCut &ready) {
+            return editor::SetSelectionAsWallpaper(ready, command, screenSize, *desktop);
+        }));
 }
 
 void TshowjpgDlg::N12Click()
